In the media view, the play/pause button and the camera mark are blue glyphs placed straight on the video, so they fade into any frame of a similar shade. The layer that takes taps also answers keys, yet shows nothing when it has keyboard focus. Make both marks readable whatever the frame shows, and let the play/pause button respond visibly to the pointer. Both the button and the tap layer should show focus that arrives by keyboard, on light and dark media alike, but not focus gained by a click. Positions, sizes, texts and tap behaviour stay as they are.

The view puts two marks over a video. With controls it is a QToolButton carrying a play or pause glyph, and without controls it is a camera glyph that paintEvent draws in the middle of the video box. Both are drawn in KitColors::kPrimaryLight, and nothing is painted between the glyph and the frame. The button is set to autoRaise, which in most styles means no background at all until the pointer is over it.

That colour is 10, 120, 197, a mid-tone blue with a relative luminance of about 0.175. It manages roughly 4.7:1 on white and 4.5:1 on black, so the extremes are fine. The trouble is everything between them, which is what video frames mostly consist of.

Take a frame of plain mid grey, 128 in each channel. The blue glyph has a contrast of about 1.2:1 against it, which is practically invisible. On a frame in the same blue, a sky for example, the ratio is exactly 1:1 and the button is gone, although it still works when clicked.

No other single colour solves this, because white fails on snow just as blue fails on sky. The mark has to bring its own background. I therefore draw a dark round plate under each mark and make the glyph white. The kit already has roles for both: kShadow is meant for scrims and is used through withAlpha, and kOnColour is the colour for marks on a coloured fill.

The opacity follows from the worst case, an all-white frame. At 0.6, black over white leaves a grey of 102, and white on that grey reads at about 5.7:1, above the 4.5:1 that the kit asks of its text. Every darker frame only improves the ratio. On the mid grey frame the plate comes out at about 51, which gives about 12.6:1, and on the blue frame the result is above 13:1. An opaque plate would be simpler still, but it would hide a piece of the video for no gain in legibility.

For the button I considered a style sheet with a border radius and a translucent background. It would be short, but a style sheet switches the widget to another style engine, and the focus rule I want cannot be expressed in it. A small QToolButton subclass with its own paintEvent keeps all the drawing in one place. The playPause_ member can stay a QToolButton pointer, so the header needs no change, and the click connection and the icon handling go on as they are.

Because that paintEvent replaces the style's drawing, it also replaces the feedback that autoRaise gives under the pointer. I do not want to lose it, so the plate deepens from 0.6 to 0.8 while the button is pressed or the pointer is over it. The setAutoRaise call has to stay, since QToolButton asks for a repaint on enter and leave when auto-raise is on. The icon is painted into a rectangle of iconSize centred in the button, because handing it the full 48 pixels could let the icon scale up.

The second half of the problem is focus. MediaTapLayer handles keys: its keyPressEvent calls onTap_ for the accepted ones. It has no paintEvent, though, so a keyboard user who tabs through a page of media cannot tell which picture a key press would open. The layer must otherwise stay transparent, so an outline is the natural indicator.

An outline over arbitrary media meets the same contrast problem as the glyphs. I draw it twice along one path: first a translucent dark line 4 pixels wide, then a white line 2 pixels wide on top. The white line is left with a dark edge one pixel wide on either side. On dark media the white line stands out, and on white media the dark edges do. The path is inset by half the width, so nothing is clipped at the border of the widget.

The same helper serves the button, where the corner radius is half the width and the outline becomes a circle. The outline on the layer takes up 4 pixels from the edge while the button sits 5 pixels in from the video box, so the two do not touch.

The outline should not appear after a mouse click, where it would look like a stray frame around the picture. The focus reason tells the cases apart: Tab, Backtab and Shortcut turn it on, and most other reasons turn it off. ActiveWindowFocusReason and PopupFocusReason keep the earlier choice, because coming back from another window or a closed menu says nothing about how the focus was first reached. Since the flag starts as false, a window that gives focus to the layer merely by being activated shows no outline. Painting also checks hasFocus(), so an old flag alone draws nothing.

The button's size was written as kMediaControlSize + 8 inside placeControls, and the camera mark's plate needs the same 48 pixels. I name that sum once and use it in both places, so the two marks match. The geometry works out to the same numbers: in a box of 300 by 168.75 the button still lands at 247, 115. The camera mark stays centred in the video area, and before a first frame exists it is drawn on its plate over the empty area.

Painting cost deserves a thought, because the view repaints on each new frame and the children above it repaint too. The layer's paintEvent returns before creating a QPainter unless the outline is due, so in the usual case it adds almost nothing. The button draws one ellipse and one icon. Both helpers save and restore the painter, so paintEvent's later drawing does not inherit a brush or pen from them.

A test should render a ready video whose frame is filled with kPrimaryLight and check that the button area and the centre without controls both hold white pixels as well as pixels darker than the frame. For focus, it should give the layer focus with Qt::TabFocusReason and expect the rendering near the edge to change, then do the same with Qt::MouseFocusReason and expect no change. The same pair applies to the button. A check that the button's geometry is still 48 by 48 would guard the renamed size. Any stored renderings of a video would need a fresh look, as the marks are meant to look different.

@@ -4,7 +4,8 @@
  * set flags and data, then ask for a repaint. state() turns those flags into one value, on which
  * both painting and the play/pause button depend. For a video the file is fetched first, and only
  * then is a player made, connected and started. An optional tap layer covers everything, the
- * button included.
+ * button included. Whatever lies over the media brings its own dark ground, so it shows on any
+ * frame: the marks of a video sit on a round plate, and the focus ring has a dark edge.
  */
 #include "app/widget/media_widget.h"
 
@@ -35,6 +36,16 @@
 constexpr char16_t kMediaPlayGlyph = 0xe037;
 constexpr char16_t kMediaPauseGlyph = 0xe034;
 constexpr int kMediaControlSize = 40;
+// The side of a round mark over a video: the glyph with 4 pixels of plate around it.
+constexpr int kMediaMarkSide = kMediaControlSize + 8;
+// How dense the plate is. Over an all-white frame 0.6 leaves a grey of 102, on which white still
+// reads at more than 4.5:1; any darker frame only helps.
+constexpr qreal kMediaPlateAlpha = 0.6;
+// The plate of a button that is pressed or under the pointer.
+constexpr qreal kMediaPlateHotAlpha = 0.8;
+// The focus ring's dark line; the white one on top of it is half as wide.
+constexpr int kMediaRingWidth = 4;
+constexpr int kMediaRingCorner = 4;
 // An address is shown as plain text, and no longer than this.
 constexpr int kMediaShownUrlChars = 200;
 
@@ -45,6 +56,71 @@
     return std::any_of(extensions.begin(), extensions.end(),
                        [&lowered](const QString& extension) { return lowered.contains(u'.' + extension.toLower()); });
 }
+
+// The dark round ground of a white mark.
+void drawMediaPlate(QPainter& painter, const QRectF& circle, qreal alpha) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KitColors::withAlpha(KitColors::kShadow, alpha));
+    painter.drawEllipse(circle);
+    painter.restore();
+}
+
+// A white line with a dark edge on both sides, just inside `area`: the line shows on dark media,
+// the edges on light media. `cornerRadius` is that of the ring's outer side.
+void drawMediaFocusRing(QPainter& painter, const QRectF& area, qreal cornerRadius) {
+    // A pen paints half its width on each side of the path, so the path is moved in by that much.
+    constexpr qreal half = kMediaRingWidth / 2.0;
+    const QRectF line = area.adjusted(half, half, -half, -half);
+    const qreal radius = std::max(cornerRadius - half, qreal(0));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(KitColors::withAlpha(KitColors::kShadow, kMediaPlateAlpha), kMediaRingWidth));
+    painter.drawRoundedRect(line, radius, radius);
+    painter.setPen(QPen(KitColors::kOnColour, half));
+    painter.drawRoundedRect(line, radius, radius);
+    painter.restore();
+}
+
+// Whether a widget that just got the focus shows its ring: yes when the keyboard brought it, no
+// after a click. Coming back from another window or a menu keeps what was shown `before`.
+bool mediaRingAfterFocus(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason: return before;
+    default: return false;
+    }
+}
+
+// The play/pause control: its icon on a round plate, which gets denser under the pointer.
+class MediaPlayPauseButton : public QToolButton {
+public:
+    explicit MediaPlayPauseButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    // Replaces the style's drawing, whose auto-raise look leaves the icon straight on the video.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF area(rect());
+        drawMediaPlate(painter, area, isDown() || underMouse() ? kMediaPlateHotAlpha : kMediaPlateAlpha);
+        QRect glyph(QPoint(0, 0), iconSize());
+        glyph.moveCenter(rect().center());
+        icon().paint(&painter, glyph);
+        if (ring_ && hasFocus()) drawMediaFocusRing(painter, area, area.width() / 2);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        ring_ = mediaRingAfterFocus(event->reason(), ring_);
+        QToolButton::focusInEvent(event);
+    }
+
+private:
+    bool ring_ = false;
+};
 
 // Takes every tap on the view, over the play/pause control too.
 class MediaTapLayer : public QWidget {
@@ -73,9 +149,21 @@
         }
         QWidget::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override {
+        ring_ = mediaRingAfterFocus(event->reason(), ring_);
+        QWidget::focusInEvent(event);
+    }
+    // Draws the focus ring and nothing else. The layer is repainted with every video frame below
+    // it, so without a ring no painter is made.
+    void paintEvent(QPaintEvent*) override {
+        if (!ring_ || !hasFocus()) return;
+        QPainter painter(this);
+        drawMediaFocusRing(painter, QRectF(rect()), kMediaRingCorner);
+    }
 
 private:
     std::function<void()> onTap_;
+    bool ring_ = false;
 };
 
 }  // namespace
@@ -226,7 +314,7 @@
 void MediaWidget::placeControls() {
     const bool showButton = options_.showControls && state() == State::video;
     if (showButton && !playPause_) {
-        playPause_ = new QToolButton(this);
+        playPause_ = new MediaPlayPauseButton(this);
         playPause_->setObjectName(u"tid_media_play_pause"_s);
         playPause_->setAutoRaise(true);
         playPause_->setIconSize(QSize(kMediaControlSize, kMediaControlSize));
@@ -238,12 +326,12 @@
         playPause_->setVisible(showButton);
         const bool playing = player_ && player_->isPlaying();
         playPause_->setIcon(MaterialIcons::icon(playing ? kMediaPauseGlyph : kMediaPlayGlyph, kMediaControlSize,
-                                                KitColors::kPrimaryLight));
+                                                KitColors::kOnColour));
         const QString text = playing ? loc(u"pause"_s) : loc(u"play"_s);
         playPause_->setToolTip(text);
         playPause_->setAccessibleName(text);
         const QRectF box = videoBox();
-        const QSize hint(kMediaControlSize + 8, kMediaControlSize + 8);
+        const QSize hint(kMediaMarkSide, kMediaMarkSide);
         // Sits 5 pixels in from the lower right of the video box, not of the widget: a box of 300
         // by 168.75 puts the 48 pixel button at 247, 115.
         playPause_->setGeometry(int(box.right()) - hint.width() - 5, int(box.bottom()) - hint.height() - 5,
@@ -316,8 +404,13 @@
                               frame);
         }
         // With no play button to show that this is a video, a camera glyph over the frame does so.
-        if (!options_.showControls)
-            PicturePainter::drawGlyph(painter, area, kMediaVideocamGlyph, kMediaControlSize, KitColors::kPrimaryLight);
+        // It gets the same plate as the button would.
+        if (!options_.showControls) {
+            QRectF plate(0, 0, kMediaMarkSide, kMediaMarkSide);
+            plate.moveCenter(area.center());
+            drawMediaPlate(painter, plate, kMediaPlateAlpha);
+            PicturePainter::drawGlyph(painter, area, kMediaVideocamGlyph, kMediaControlSize, KitColors::kOnColour);
+        }
         break;
     }
     }
